When the OpenSSL peer cannot be set up, or cannot issue a capability token, the exception says only "OpenSSL peer set-up" or "OpenSSL peer cap_issue". That does not tell a missing algorithm from a failed key import or a failed signature. The message should also name the step that failed, and neither failure should leak the OpenSSL objects already created.

The `OpensslPeer` constructor fills three members, `author_`, `hmac_` and `hkdf_`, then tests all three for null in one condition and calls `die` with a single text. `cap_issue` does the same with `key`, `ctx` and the result of `ossl_sign`. In both places the condition knows which part failed, but the message drops that knowledge. These failures usually come from the OpenSSL installation, for instance a provider that does not offer an algorithm, so the name of the failing step is what someone needs first.

The same two places also lose resources when they throw. A destructor does not run for an object whose constructor throws, so a successfully imported `author_` is never passed to `EVP_PKEY_free` if the HMAC or HKDF algorithm is missing. In `cap_issue`, `die` is called before the two free calls, so a failed signature leaks both the digest context and the issuer's private key. The leak is small in a benchmark binary, but it sits on the very path I am changing, and a private key should not be left behind.

I pick the failing step first, clean up second and throw last. In `cap_issue` this lets one pair of free calls serve success and failure alike, because both OpenSSL free functions accept null. The constructor differs: on success the peer must keep `author_`, so the key is freed only in the failure branch. `hmac_` and `hkdf_` are left alone there, since the fetched algorithms are shared. Smart pointers with custom deleters would also work, but they would need new deleter types for two short functions, while plain free calls are already the style here. Adding the reason from OpenSSL's own error queue is possible too, but the step name already separates the cases, so I leave that out.

Take a set-up where the key import succeeds and the HKDF algorithm is null. Today the text is "OpenSSL peer set-up" and the key leaks; afterwards the text is "OpenSSL peer set-up: HKDF fetch" and the key is freed. For a token whose signature fails, "OpenSSL peer cap_issue" becomes "OpenSSL peer cap_issue: signing", with `ctx` and `key` both released. If several parts fail at once, the first in the order of the checks is reported, so a null `author_` hides a missing HMAC algorithm. `ossl_sign` is still reached only when `key` and `ctx` are both non-null.

Both messages keep their present text as a prefix and still go through `die`, so the type of the exception does not change. On success the constructor leaves the same members set, and `cap_issue` returns the same token. These failures are hard to provoke from a test, because `KeyView32` already fixes the seed at 32 bytes. A useful check would run the constructor with an OpenSSL configuration that lacks one algorithm and look for the step name, and would confirm that a token from `cap_issue` still passes `cap_verify`.

@@ -726,8 +726,21 @@
                                               fixture().author_seed.data(), 32)),
       hmac_(ossl_hmac()),
       hkdf_(ossl_hkdf()) {
-  // Set-up failure throws, since no peer benchmark can run without these.
-  if (author_ == nullptr || hmac_ == nullptr || hkdf_ == nullptr) die("OpenSSL peer set-up");
+  // Set-up failure throws, since no peer benchmark can run without these. The message names the
+  // first part that is missing.
+  const char* failed = nullptr;
+  if (author_ == nullptr) {
+    failed = "OpenSSL peer set-up: Ed25519 author key import";
+  } else if (hmac_ == nullptr) {
+    failed = "OpenSSL peer set-up: HMAC fetch";
+  } else if (hkdf_ == nullptr) {
+    failed = "OpenSSL peer set-up: HKDF fetch";
+  }
+  if (failed != nullptr) {
+    // The destructor does not run when the constructor throws, so the key is freed here.
+    EVP_PKEY_free(author_);
+    die(failed);
+  }
 }
 // Only the imported key is owned; the two fetched algorithms are shared.
 OpensslPeer::~OpensslPeer() { EVP_PKEY_free(author_); }
@@ -759,12 +772,19 @@
   EVP_PKEY* key =
       EVP_PKEY_new_raw_private_key_ex(nullptr, "ED25519", nullptr, issuer_secret.data(), 32);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // Any failure throws, since this returns a token rather than an optional.
-  if (key == nullptr || ctx == nullptr || !ossl_sign(ctx, key, msg, 108, t.signature.data())) {
-    die("OpenSSL peer cap_issue");
+  const char* failed = nullptr;
+  if (key == nullptr) {
+    failed = "OpenSSL peer cap_issue: issuer key import";
+  } else if (ctx == nullptr) {
+    failed = "OpenSSL peer cap_issue: digest context";
+  } else if (!ossl_sign(ctx, key, msg, 108, t.signature.data())) {
+    failed = "OpenSSL peer cap_issue: signing";
   }
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
+  // Any failure throws, since this returns a token rather than an optional. The context and the
+  // key are already freed by then.
+  if (failed != nullptr) die(failed);
   return t;
 }
 
